The tests of the figure's menu bar check the shape of every popup, and that each item shown belongs to the present set. They do not check the converse. A bar that loses a present command, or puts one in the wrong popup, still passes the random sets, and a set that yields no bar is skipped without a check. We want the content of the bar compared with the fixed menu tree, for complete and for reduced sets. Positions counted on the complete bar should also agree with the documented ones, since figure texts forbid options by position.

VerifieForme states its contract in its comment: no popup starts or ends with a separator, none holds two in a row, none is empty, and every command item is present in the set. All four are properties of what the bar shows. None of them concerns what the bar should show and does not. A builder that silently drops a present command still produces a well-formed bar, and VerifieForme accepts it.

The random test shows this most clearly. It draws 200 sets and calls VerifieForme only when Construit returns a handle. If HMENUFIG returned 0 for a set that holds a command of the tree, the loop would go on to the next draw and report nothing. The named cases do look at particular items, such as command 13 alone in its popup, but they say nothing about the rest of the bar.

The missing half needs an expected content, and positions_menu.h already supplies the material. ArbreMenuFigure gives the tree in menu order, with a level and a number for each entry. EstSousMenu separates popups from commands, and PositionDeCommande gives an empty text for separators and for the prototype popup. The header of the builder states the rule to check: the present commands are kept, together with the popups that hold one.

I compare two flat sequences rather than two nested structures. An item read depth first, with its level and its command number, is enough: an ordered tree is fully determined by its depth-first order and the levels. A command moved to another popup therefore changes either a level or its place in the sequence. KVP_COMMANDEOPTION returns 0xFFFF for every popup, so the expected side uses the same value and no popup number has to be guessed from the bar.

Comparing titles along each path would also find a misplaced command. That would make the check depend on the texts, which some tests already read where they matter, and two entries may share a title, as the prototype test sets up on purpose. Numbers and levels avoid that ambiguity. The one title I rely on is "&Objet selon prototype", because the bar gives that popup no number of its own.

ElementsAttendus must keep a popup only if a present command lies somewhere below it. I do this in one pass with a list of popups still waiting for a command. Each entry first discards the waiting popups at its own level or deeper, since they are not its ancestors. A present command then writes out the popups that remain, followed by itself. Popup bits in the set are never consulted, which matters because the random sets fill those bits as well.

Take a set that holds a single command n at level 3. The expected sequence is level 1 with 0xFFFF, level 2 with 0xFFFF, then level 3 with n. Suppose the builder wrongly returned 0 for it. Under the present random loop the condition is false and the set passes. Under the new lines LitBarre reads an empty sequence from handle 0, the expected one has three elements, and the size check fails.

That case relies on the platform answering 0 for handle 0, which kvplateforme.h promises for every call. VerifieContenu can therefore run with or without a bar, while VerifieForme still needs one, because a bar without items would fail its own check. The fixture's Verifie takes care of this: the shape is checked when a bar exists, the content always. A set with no command of the tree gives two empty sequences and passes.

Separators stay out of the content comparison. The documented rule says which commands and popups survive, but it does not say exactly which separator remains when its neighbours disappear. VerifieForme already states what may be expected of them. Requiring more would mean writing down a rule that the headers do not give, so I leave that to the shape check.

Positions deserve a test of their own, because figure texts use them to forbid options. The header defines them by counting: the top popups run from 2 to 6, and below them each item has its index from 1, separators and the prototype popup left out. LitElements counts in the same way as it reads. On a complete bar the first popup gets "2" and its first item "2-1", and each counted position is compared with PositionDeCommande. On a reduced bar the indices shift, so the comparison is made only with the full set.

Two further cases go through the tree systematically instead of at random. With one command present, every menu on the way down must hold exactly one item, the last one must be that command, and the depth must equal the number of dashes in its position plus one. This check follows the handles directly and does not use the expected sequence, so an error in ElementsAttendus would probably show up there.

The other case forbids each popup by its position, starting from the full set. No command of EnsembleSousMenu may remain in the bar, and the rest must match the tree. The same position is then allowed again, and the bar must return to its complete size. This covers InterditOption and AutoriseOption through what the user finally sees, and not only through the bits of the set.

The existing cases gain the comparison where a bar is already built: the complete bar, the two reduced ones and the bar in trace mode, where greyed entries must still be there. With a prototype I call only VerifieContenu, since the point there is that the extra popup neither replaces nor displaces an ordinary entry. Every check that exists today stays, and the random loop still runs VerifieForme whenever there is a bar.

Diagnosis also matters, because one lost item shifts everything after it. VerifieContenu stops at the first difference and prints the expected position, which names the place in the menu. The random loop records the number of the draw, and the systematic cases record the command or the position. The cost should be small, since each case only builds and reads menus. The algorithm header is needed for counting the dashes and cstddef for the index type.

@@ -1,7 +1,10 @@
 // The figure's menu bar through HMENUFIG and the platform's C menu walk, the
-// ordered command list and the menu editor's lines.
+// ordered command list and the menu editor's lines. The content of the bar is
+// compared with the fixed tree of positions_menu.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,7 +54,8 @@
 }
 
 // No popup starts or ends with a separator, none holds two in a row, none is
-// empty, and every command item is present in the set.
+// empty, and every command item is present in the set. A present command that
+// the bar lacks is not seen here: VerifieContenu looks for it.
 void VerifieForme(uintptr_t barre, const EnsembleObjets& presentes) {
   // A fatal assertion returns from the lambda alone: an empty popup skips its own checks, which
   // would read item n - 1 = -1, while the walk goes on.
@@ -75,6 +79,74 @@
   });
 }
 
+// One item of a bar: its level, 1 for the items of the bar itself, its command number, 0xFFFF for
+// a popup, and its position.
+struct ElementBarre {
+  int niveau;
+  int commande;
+  std::string position;
+};
+
+// Appends the items under 'm', depth first. Separators and the prototype popup have no position
+// and are left out. The positions are counted on the items read, so they are those of the tree
+// only when the bar is complete.
+void LitElements(uintptr_t m, int niveau, const std::string& prefixe,
+                 std::vector<ElementBarre>& elements) {
+  // The popups of the bar are numbered from 2, the items of any other popup from 1.
+  int numero = niveau == 1 ? 1 : 0;
+  for (int i = 0; i < KVP_NOMBREOPTIONS(m); ++i) {
+    const int c = KVP_COMMANDEOPTION(m, i);
+    if (c == 0 || Texte(m, i) == W("&Objet selon prototype")) continue;
+    const std::string position = prefixe + std::to_string(++numero);
+    elements.push_back({niveau, c, position});
+    if (const uintptr_t s = KVP_SOUSMENU(m, i))
+      LitElements(s, niveau + 1, position + "-", elements);
+  }
+}
+// Without a bar (0) there is nothing to read and the list is empty.
+std::vector<ElementBarre> LitBarre(uintptr_t barre) {
+  std::vector<ElementBarre> elements;
+  LitElements(barre, 1, "", elements);
+  return elements;
+}
+
+// What the bar of that set must hold, from the fixed tree: the present commands and the popups
+// with at least one of them below, in menu order.
+std::vector<ElementBarre> ElementsAttendus(const EnsembleObjets& presentes) {
+  std::vector<ElementBarre> elements;
+  // Popups met but not yet kept, each one inside the one before it.
+  std::vector<ElementBarre> enAttente;
+  for (const EntreeMenu& entree : ArbreMenuFigure()) {
+    const int numero = entree.Numero;
+    const std::string position = PositionDeCommande(numero);
+    if (position.empty()) continue;
+    const int niveau = entree.Niveau;
+    // A waiting popup at this level or deeper has ended without a present command.
+    while (!enAttente.empty() && enAttente.back().niveau >= niveau) enAttente.pop_back();
+    if (EstSousMenu(numero)) {
+      enAttente.push_back({niveau, 0xFFFF, position});
+    } else if (presentes.Contient(numero)) {
+      elements.insert(elements.end(), enAttente.begin(), enAttente.end());
+      enAttente.clear();
+      elements.push_back({niveau, numero, position});
+    }
+  }
+  return elements;
+}
+
+// The bar holds the expected items and no other, in order and at their levels. Depth-first order
+// and levels determine the tree, so a command in the wrong popup is seen too.
+void VerifieContenu(uintptr_t barre, const EnsembleObjets& presentes) {
+  const std::vector<ElementBarre> lus = LitBarre(barre);
+  const std::vector<ElementBarre> attendus = ElementsAttendus(presentes);
+  // One lost item shifts all that follow: the first difference is the one to report.
+  for (std::size_t k = 0; k < lus.size() && k < attendus.size(); ++k) {
+    ASSERT_EQ(lus[k].niveau, attendus[k].niveau) << attendus[k].position;
+    ASSERT_EQ(lus[k].commande, attendus[k].commande) << attendus[k].position;
+  }
+  EXPECT_EQ(lus.size(), attendus.size());
+}
+
 // The fixture owns one bar at a time. Construit destroys the former bar before asking for a new
 // one, so popup handles taken earlier must not be used after it. The destroy call also gets 0, on
 // the first build and when no bar was made.
@@ -86,6 +158,12 @@
     KVP_DETRUITMENU(barre);
     return barre = HMENUFIG(e.f);
   }
+  // Checks the bar last built against the figure's current set. With no bar, the set must hold no
+  // command of the tree.
+  void Verifie() {
+    if (barre) VerifieForme(barre, e.f->OptionsPresentes);
+    VerifieContenu(barre, e.f->OptionsPresentes);
+  }
   // The position is taken out of the figure's current set, so this must come before Construit.
   // Naming a popup forbids its whole branch: "2-1-1" removes all that "&Point libre" holds.
   void Interdit(const char* position) {
@@ -107,13 +185,26 @@
   EXPECT_EQ(KVP_COMMANDEOPTION(libre, 8), 112);
   // No prototype table: no prototype popup.
   EXPECT_EQ(Cherche(Popup(barre, "&Créer"), "&Objet selon prototype"), -1);
-  VerifieForme(barre, e.f->OptionsPresentes);
+  Verifie();
   // Item 126 follows the names shown, 128 the frame drawn.
   const uintptr_t afficher = Popup(barre, "&Afficher");
   // State 2 is the check mark; bit 1 is the greyed state, tested in ModesTrace.
   EXPECT_EQ(KVP_ETATOPTION(afficher, Cherche(afficher, "&Noms des points affichés (F4)")), 2);
 }
 
+TEST_F(MenuFigure, PositionsCompteesSurLaBarreComplete) {
+  // Figure texts name options by position, so counting the items shown must lead to the same
+  // numbers as the tree.
+  e.f->OptionsPresentes = EnsembleObjets::Plein();
+  ASSERT_NE(Construit(), 0u);
+  Verifie();
+  const std::vector<ElementBarre> lus = LitBarre(barre);
+  const std::vector<ElementBarre> attendus = ElementsAttendus(e.f->OptionsPresentes);
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (std::size_t k = 0; k < lus.size(); ++k)
+    EXPECT_EQ(lus[k].position, attendus[k].position) << lus[k].commande;
+}
+
 TEST_F(MenuFigure, OptionsInterdites) {
   // With no command left there is no bar at all, rather than five empty popups.
   e.f->OptionsPresentes.Vide();
@@ -126,6 +217,7 @@
   EXPECT_EQ(Cherche(point, "&Point libre"), -1);
   // The next popup moves up to index 0, which also shows that no separator stayed ahead of it.
   EXPECT_EQ(Cherche(point, "Point &repéré"), 0);
+  Verifie();
 
   // Only command 13 left under "Créer".
   e.f->OptionsPresentes = EnsembleObjets::Plein();
@@ -140,17 +232,20 @@
   ASSERT_EQ(KVP_NOMBREOPTIONS(seul), 1);
   EXPECT_EQ(Texte(seul, 0), W("&Intersection 2 droites"));
   EXPECT_EQ(KVP_COMMANDEOPTION(seul, 0), 13);
+  Verifie();
 }
 
 TEST_F(MenuFigure, FormeGardeePourDesEnsemblesAuHasard) {
   // The fixed seed gives the same 200 sets on each run, so a failure can be replayed.
   std::mt19937 alea(19);
   for (int essai = 0; essai < 200; ++essai) {
+    SCOPED_TRACE(essai);
     // The AND of two draws leaves each bit set one time in four. Such thin sets empty many popups
     // and bring separators together, the cases where the shape could break.
     for (uint8_t& o : e.f->OptionsPresentes.octets) o = uint8_t(alea() & alea());
-    // A set that yields no bar has nothing to verify and is passed over.
-    if (Construit()) VerifieForme(barre, e.f->OptionsPresentes);
+    // A set that yields no bar is verified too: it must hold no command of the tree.
+    Construit();
+    Verifie();
   }
 }
 
@@ -176,6 +271,8 @@
   const uintptr_t editer = Popup(barre, "&Editer");
   EXPECT_EQ(KVP_ETATOPTION(editer, Cherche(editer, "Limiter l'image")), 2);
   EXPECT_EQ(PositionDeCommande(91), "2-9");
+  // The prototype popup comes on top of the ordinary entries and displaces none of them.
+  VerifieContenu(barre, e.f->OptionsPresentes);
 }
 
 TEST_F(MenuFigure, ModesTrace) {
@@ -192,11 +289,60 @@
   EXPECT_EQ(KVP_ETATOPTION(afficher, Cherche(afficher, "Mode trace à la &demande (bascule)")), 1);
   EXPECT_EQ(KVP_ETATOPTION(afficher, Cherche(afficher, "&Sélection trace")), 1);
   EXPECT_TRUE(e.f->OptionsGrisees.Contient(130));
+  // Greyed entries stay in the bar.
+  Verifie();
   e.f->ModeTrace = 0;
   // The greyed set is filled while the bar is built, so leaving the mode shows there after a
   // rebuild.
   ASSERT_NE(Construit(), 0u);
   EXPECT_TRUE(e.f->OptionsGrisees.EstVide());
+}
+
+TEST_F(MenuFigure, ChaqueCommandeSeule) {
+  for (const int c : CommandesOrdonnees()) {
+    if (EstSousMenu(c)) continue;
+    SCOPED_TRACE(c);
+    e.f->OptionsPresentes.Vide();
+    e.f->OptionsPresentes.Ajoute(c);
+    ASSERT_NE(Construit(), 0u);
+    // The bar is a single chain of popups down to the command.
+    uintptr_t m = barre;
+    int niveau = 1;
+    while (const uintptr_t s = KVP_SOUSMENU(m, 0)) {
+      EXPECT_EQ(KVP_NOMBREOPTIONS(m), 1);
+      m = s;
+      ++niveau;
+    }
+    EXPECT_EQ(KVP_NOMBREOPTIONS(m), 1);
+    EXPECT_EQ(KVP_COMMANDEOPTION(m, 0), c);
+    // A position has one number per level, so one dash fewer than levels.
+    const std::string position = PositionDeCommande(c);
+    EXPECT_EQ(std::count(position.begin(), position.end(), '-') + 1, niveau);
+    Verifie();
+  }
+}
+
+TEST_F(MenuFigure, ChaqueBrancheInterditePuisAutorisee) {
+  const std::size_t complete = ElementsAttendus(EnsembleObjets::Plein()).size();
+  for (const int p : CommandesOrdonnees()) {
+    if (!EstSousMenu(p)) continue;
+    const std::string position = PositionDeCommande(p);
+    SCOPED_TRACE(position);
+    e.f->OptionsPresentes = EnsembleObjets::Plein();
+    Interdit(position.c_str());
+    ASSERT_NE(Construit(), 0u);
+    const EnsembleObjets retirees = EnsembleSousMenu(p);
+    for (const ElementBarre& x : LitBarre(barre))
+      EXPECT_FALSE(retirees.Contient(x.commande)) << x.commande;
+    Verifie();
+    // Allowing the same position brings the whole branch back.
+    uint16_t erreur = 0;
+    AutoriseOption(position, e.f->OptionsPresentes, erreur);
+    EXPECT_EQ(erreur, 0);
+    ASSERT_NE(Construit(), 0u);
+    EXPECT_EQ(LitBarre(barre).size(), complete);
+    Verifie();
+  }
 }
 
 TEST(ListeCommandes, OrdreDeLArbreEtLignesDeLEditeur) {
